The export tests of the Excel menu check only a name and a total from a workbook with one customer. They do not check the headings, the customer order, a sum over several customers, or telephone numbers kept as text. Nor do they check what a second export in the same second does to the first workbook, or that an empty customer list leaves no file behind. A user relies on these files outside the program, so please cover these points, and also show that an imported customer appears in a later export. Keep every existing check.

The export is the one part of this menu whose result leaves the program: a workbook in the documents folder that somebody opens and trusts. In disaAktarVeAc the present checks read that workbook back, but they look at two cells, B3 for the name and D4 for the total. With a single customer of 500, the total equals that customer's balance, so D4 says very little about summing.

The header of exceldisaaktar promises much more than that. Row 1 holds "POS", row 2 holds four headings, the customers follow in MusteriNo order, telephones are text so that a leading zero stays, and the row under the last customer holds "TOPLAM :" and the sum. An exporter that sorted by name, or that put the last balance where the sum belongs, would still satisfy the B3 and D4 checks.

The same gap exists in the refusal cases. musteriYoksa checks the warning text and that there is exactly one dialog record, but a stray workbook left in the folder would go unnoticed. acilamayanKitap checks that a file exists at the path, but an empty or broken file would pass that check just as well.

I keep the work at the level of the menu, pressing sButton1 and reading the result with xlsxOku, instead of calling exceldisaaktar::disaAktar directly. The service probably has tests of its own. What belongs here is that the button, the documents folder, the clock and the open request work together.

Several cases now need customers with different balances, so a small helper that inserts one is worthwhile. It takes a Money and binds it with para, which stores the ten-thousandths. Money::fromUnits(500) has the raw value 5000000, so the customer in disaAktarVeAc stays exactly the one that the literal qint64(5000000) describes today.

A second helper presses the export button of a new menu and returns the path that the menu asked to open. It returns an empty path unless the press makes exactly one dialog record and that record is a "dosyaAc". I build a new TFormExcelSec for each press on purpose, because I do not want these cases to depend on whether the menu stays usable after an export. That would be a separate question.

For the layout I use three customers, entered as "CARİ C", "CARİ B" and "CARİ A", with balances of 1234.50, 500 and 0.25. Their entry order is the reverse of the alphabet, so B3 must be "CARİ C" and a list sorted by name would fail. The sum in D6 must be 1734.75. All four values have exact double representations, so comparing them as QVariant doubles brings no rounding trouble.

The customer numbers need some care. I could expect 1, 2 and 3 in column A, but that would rest on how the database hands out automatic numbers, and the tests can also run against a server. Instead I look up MusteriNo by the telephone in column C of the same row and compare it with column A. That ties number and telephone together and assumes nothing about the starting value.

The header gives the row of "POS" and of "TOPLAM :" but not their columns. A check on a particular cell such as C6 would therefore assert more than is promised. I search the cells for the text and compare only the row, 1 for the title and 6 for the total with three customers. When the text is missing, the search gives row 0, so the comparison fails as it should.

The case of two exports at the same instant deserves its own test, because overwriting would silently lose a workbook. yeniDosyaAdi promises a name that no file has yet, with " (2)" before the extension for the second one. With the clock fixed at 5 March 2025 10:15:00, the first path must end in "Müşteriler 05.03.2025 10.15.00.xlsx" and the second in "Müşteriler 05.03.2025 10.15.00 (2).xlsx".

Names alone do not prove that the first file survives, so I add a second customer between the two presses. The first workbook must still end at row 4 with a total of 500, while the second ends at row 5 with 750. The date matters too: disaAktarVeAc uses 4 March 2025 09:30:00, and the documents folder is shared by the whole test case, so reusing that moment would make the expected names depend on which tests have already run.

That shared folder also shapes the check in musteriYoksa. I cannot expect the folder to be empty, since earlier exports may be in it. I take the list of its files before the press and require the same list afterwards. Under the present lines a leftover workbook passes as long as the message is right; under the new ones the two lists differ and the test fails.

For acilamayanKitap I leave the order of the records and the message as they are, and add that the first record is the open request and that the file reads back with the name "A" and the telephone "05320000000". At the end of iceAktarPenceresi, once the menu has closed and the finance widget is enabled, I clear the dialog records and export from a new menu. Row 3 must hold "YENİ" and "05320000009", and the sheet must end at row 4. The telephone is the interesting part, because its leading zero has to survive both directions.

Everything asserted comes from the documented export contract or from what the tests already establish, so no program code has to change. The existing checks all stay. I avoid negative balances, because whether the schema accepts them is something I would still have to check, and the order, sum and layout checks do not need them.

@@ -1,5 +1,5 @@
 // The Excel menu of the finance screen: export into the documents folder and open it, or
-// open the import.
+// open the import.  The exported workbooks are read back from the documents folder.
 #include "services/exchange/exceldisaaktar.h"
 #include "storage/sorgu.h"
 #include "support/programlar.h"
@@ -24,6 +24,36 @@
 // Builds a QString from a UTF-8 literal, so the Turkish button texts and file names compare as the
 // widgets show them.
 QString s(const char *t) { return QString::fromUtf8(t); }
+
+void musteriEkle(const QSqlDatabase &db, const QString &ad, const QString &tel, Money borc)
+{
+    calistir(db, QStringLiteral("INSERT INTO Musteriler (AdiSoyadi, TelefonNumarasi, ToplamBorc) VALUES (?, ?, ?)"),
+             {ad, tel, para(borc)});
+}
+
+// The files in the documents folder, which all the test functions share.
+QStringList kitaplar()
+{
+    return QDir(TFormExcelSec::hedefKlasor()).entryList(QDir::Files, QDir::Name);
+}
+
+// Presses the export button of a new menu.  Gives the path the menu asked to open; empty when
+// the press led to anything but that one request.
+QString disaAktarTikla(const QSqlDatabase &db, const test::SahteDiyaloglar &d)
+{
+    const auto onceki = d.kayitlar.size();
+    TFormExcelSec w(db);
+    w.findChild<QPushButton *>("sButton1")->click();
+    if (d.kayitlar.size() != onceki + 1 || d.kayitlar.last().tur != QStringLiteral("dosyaAc"))
+        return QString();
+    return d.kayitlar.last().metin;
+}
+
+// The row of the cell holding `metin`, whatever its column (A to Z); 0 when there is none.
+int satiri(const test::XlsxSayfa &x, const QString &metin)
+{
+    return x.hucreler.key(QVariant(metin)).mid(1).toInt();
+}
 }
 
 class TestExcelSec : public QObject {
@@ -33,6 +63,8 @@
     void denetimler();
     void disaAktarVeAc();
     void acilamayanKitap();
+    void kitabinDuzeni();
+    void ayniAndaIkinciKitap();
     void musteriYoksa();
     void iceAktarPenceresi();
 
@@ -71,8 +103,7 @@
     // The fixed clock gives the timestamp in the exported name: 4 March 2025 09:30:00 becomes
     // "04.03.2025 09.30.00", as checked below.
     test::SabitSaat saat(QDateTime(QDate(2025, 3, 4), QTime(9, 30, 0)));
-    calistir(vt.db(), QStringLiteral("INSERT INTO Musteriler (AdiSoyadi, TelefonNumarasi, ToplamBorc) VALUES (?, ?, ?)"),
-             {s("ŞÜKRÜ"), s("05321234567"), qint64(5000000)});
+    musteriEkle(vt.db(), s("ŞÜKRÜ"), s("05321234567"), Money::fromUnits(500));
     TFormExcelSec w(vt.db());
     w.findChild<QPushButton *>("sButton1")->click();
     // With dosyaAcSonucu true, the open request is the only dialog record; no message follows it.
@@ -83,7 +114,10 @@
     const test::XlsxSayfa x = test::xlsxOku(yol);
     QVERIFY2(x.ok, qPrintable(x.hata));
     QCOMPARE(x["B3"], QVariant(s("ŞÜKRÜ")));
+    QCOMPARE(x["C3"], QVariant(s("05321234567")));
+    QCOMPARE(x["D3"], QVariant(500.0));
     QCOMPARE(x["D4"], QVariant(500.0));
+    QCOMPARE(x.sonSatir(), 4);
 }
 
 void TestExcelSec::acilamayanKitap()
@@ -91,7 +125,7 @@
     test::GeciciVeritabani vt;
     test::SahteDiyaloglar d;
     d.dosyaAcSonucu = false;
-    calistir(vt.db(), QStringLiteral("INSERT INTO Musteriler (AdiSoyadi, TelefonNumarasi, ToplamBorc) VALUES ('A', '05320000000', 0)"));
+    musteriEkle(vt.db(), s("A"), s("05320000000"), Money());
     TFormExcelSec w(vt.db());
     w.findChild<QPushButton *>("sButton1")->click();
     // With opening refused there are two records: the open request, whose text is the path, and
@@ -99,12 +133,78 @@
     QCOMPARE(d.kayitlar.size(), 2);
     const QString yol = d.kayitlar[0].metin;
     // The workbook stays on disk even though it could not be opened.
+    QCOMPARE(d.kayitlar[0].tur, QStringLiteral("dosyaAc"));
     QVERIFY(QFile::exists(yol));
+    // It is a whole workbook, which the user can open by hand.
+    const test::XlsxSayfa x = test::xlsxOku(yol);
+    QVERIFY2(x.ok, qPrintable(x.hata));
+    QCOMPARE(x["B3"], QVariant(s("A")));
+    QCOMPARE(x["C3"], QVariant(s("05320000000")));
     QCOMPARE(d.sonMesaj(), exceldisaaktar::Mesaj::acilamadi(yol));
 }
 
+void TestExcelSec::kitabinDuzeni()
+{
+    namespace Mesaj = exceldisaaktar::Mesaj;
+    test::GeciciVeritabani vt;
+    test::SahteDiyaloglar d;
+    d.dosyaAcSonucu = true;
+    // Entered against the alphabet: a list sorted by name would show.
+    musteriEkle(vt.db(), s("CARİ C"), s("05320000003"), Money::fromRaw(12345000));
+    musteriEkle(vt.db(), s("CARİ B"), s("05320000002"), Money::fromUnits(500));
+    musteriEkle(vt.db(), s("CARİ A"), s("05320000001"), Money::fromRaw(2500));
+    const test::XlsxSayfa x = test::xlsxOku(disaAktarTikla(vt.db(), d));
+    QVERIFY2(x.ok, qPrintable(x.hata));
+    QCOMPARE(satiri(x, Mesaj::Baslik), 1);
+    QCOMPARE(x["A2"], QVariant(Mesaj::MusteriNo));
+    QCOMPARE(x["B2"], QVariant(Mesaj::AdiSoyadi));
+    QCOMPARE(x["C2"], QVariant(Mesaj::Telefon));
+    QCOMPARE(x["D2"], QVariant(Mesaj::Bakiye));
+    QCOMPARE(x["B3"], QVariant(s("CARİ C")));
+    QCOMPARE(x["B4"], QVariant(s("CARİ B")));
+    QCOMPARE(x["B5"], QVariant(s("CARİ A")));
+    QCOMPARE(x["D3"], QVariant(1234.5));
+    QCOMPARE(x["D4"], QVariant(500.0));
+    QCOMPARE(x["D5"], QVariant(0.25));
+    // The number and the telephone of a row belong to the same customer.
+    for (int satir = 3; satir <= 5; ++satir) {
+        const QString tel = x[QStringLiteral("C%1").arg(satir)].toString();
+        QCOMPARE(x[QStringLiteral("A%1").arg(satir)].toLongLong(),
+                 tekDeger(vt.db(), QStringLiteral("SELECT MusteriNo FROM Musteriler WHERE TelefonNumarasi = ?"), {tel}).toLongLong());
+    }
+    QCOMPARE(satiri(x, Mesaj::Toplam), 6);
+    QCOMPARE(x["D6"], QVariant(1734.75));
+    QCOMPARE(x.sonSatir(), 6);
+}
+
+void TestExcelSec::ayniAndaIkinciKitap()
+{
+    test::GeciciVeritabani vt;
+    test::SahteDiyaloglar d;
+    d.dosyaAcSonucu = true;
+    // Not the moment of disaAktarVeAc, whose workbook may still be in the folder.
+    test::SabitSaat saat(QDateTime(QDate(2025, 3, 5), QTime(10, 15, 0)));
+    const QDir klasor(TFormExcelSec::hedefKlasor());
+    musteriEkle(vt.db(), s("CARİ A"), s("05320000001"), Money::fromUnits(500));
+    const QString ilk = disaAktarTikla(vt.db(), d);
+    QCOMPARE(ilk, klasor.filePath(s("Müşteriler 05.03.2025 10.15.00.xlsx")));
+    musteriEkle(vt.db(), s("CARİ B"), s("05320000002"), Money::fromUnits(250));
+    const QString ikinci = disaAktarTikla(vt.db(), d);
+    QCOMPARE(ikinci, klasor.filePath(s("Müşteriler 05.03.2025 10.15.00 (2).xlsx")));
+    // The first workbook is as it was, without the customer added since.
+    const test::XlsxSayfa x1 = test::xlsxOku(ilk);
+    QVERIFY2(x1.ok, qPrintable(x1.hata));
+    QCOMPARE(x1.sonSatir(), 4);
+    QCOMPARE(x1["D4"], QVariant(500.0));
+    const test::XlsxSayfa x2 = test::xlsxOku(ikinci);
+    QVERIFY2(x2.ok, qPrintable(x2.hata));
+    QCOMPARE(x2.sonSatir(), 5);
+    QCOMPARE(x2["D5"], QVariant(750.0));
+}
+
 void TestExcelSec::musteriYoksa()
 {
+    const QStringList onceki = kitaplar();
     test::GeciciVeritabani vt;
     test::SahteDiyaloglar d;
     TFormExcelSec w(vt.db());
@@ -112,6 +212,7 @@
     QCOMPARE(d.mesajlar(), QStringList{s("Lütfen Önce Müşteri Ekleyiniz.")});
     // The one record is the warning itself; no dosyaAc request follows it.
     QCOMPARE(d.kayitlar.size(), 1);   // nothing opened
+    QCOMPARE(kitaplar(), onceki);     // no file made
 }
 
 void TestExcelSec::iceAktarPenceresi()
@@ -168,6 +269,15 @@
     QTRY_VERIFY(w.isNull());
     // Only after the menu closes is the finance widget enabled again.
     QVERIFY(finans.isEnabled());
+
+    // The imported customer is in the next export, the telephone with its leading zero.
+    d.temizle();
+    d.dosyaAcSonucu = true;
+    const test::XlsxSayfa x = test::xlsxOku(disaAktarTikla(vt.db(), d));
+    QVERIFY2(x.ok, qPrintable(x.hata));
+    QCOMPARE(x["B3"], QVariant(s("YENİ")));
+    QCOMPARE(x["C3"], QVariant(s("05320000009")));
+    QCOMPARE(x.sonSatir(), 4);
 }
 
 QTEST_MAIN(TestExcelSec)
